Reading or writing a quoted entry in comma text builds a temporary QByteArray for every character outside the doubled quotes when reading, and for every character when writing. The loop that steps over whole multibyte characters is also written out four times, so the rule that a trailing byte is never taken for a quote or separator has to be kept right in four places. Copy quoted text in stretches instead, and keep that rule in a single place. The entries read and the text written must stay byte for byte the same, including doubled quotes, unclosed quotes and double-byte characters.

The comma text code has two directions, and both walk the bytes with platform::CharLength so that a trailing byte is never mistaken for a quote, a comma or a blank. That loop exists four times: in ReadQuoted, in NeedsQuotes, in Quoted and in the unquoted branch of CommaTextToList. Each copy asks for the length, tests a byte only if the length is 1, and then advances by the length. Only the tested characters and the action differ.

The repetition has a cost beyond reading. If one copy loses its Length == 1 test, that copy alone starts looking at lead bytes, and the reader and writer can disagree. CommaTextToList and ListToCommaText carry the keyword lists that the settings file stores, so such a disagreement would damage saved lists. I want the two sides to share the rule rather than merely resemble each other.

The second problem is the copying. ReadQuoted runs Entry += Text.mid(I, Length) for each character, and Quoted does the same with Entry.mid. Each mid of a single character out of a longer array creates a new QByteArray just to append the bytes of that one character. The unquoted branch already does better: it finds the end first and takes the entry with one mid. The quoted paths can work the same way, with a stretch that ends at a quote.

So I add one search, FindChar, which returns the index of the first single-byte character that a given test accepts, or the end of the text. It is a template on the test, because its four uses need three different tests: a quote, a separator, or either of them. A set of characters passed as a string would suit the quote and the comma, but IsBlank accepts everything up to the space, including control characters, and a predicate expresses that directly. IsQuote and IsSeparator name the two basic tests, and NeedsQuotes combines them, which gives the same condition it spells out today.

I considered dropping CharLength altogether and searching for plain bytes with indexOf. In the usual double-byte sets a trailing byte is probably never as low as a quote or a comma, so this might even work. However, it would replace a rule the code states explicitly with an assumption about code pages, including whatever set a locale brings. The documented contract of CharLength is enough for me, so I keep using it. It also gives 1 for a lead byte at the end or before a byte that cannot complete its character, which keeps the search inside the text.

Take the text "say ""hi""", twelve bytes including the outer quotes. Today ReadQuoted calls mid for s, a, y, the space, h and i, appends a quote for each doubled pair, and returns 12 with the entry say "hi". With the search, the first quote after the opening one is at index 5, so the stretch is the four bytes of say and its space. The quote at index 6 makes it a pair, and reading resumes at 7. The next stretch is hi, followed by the pair at 9 and 10. The last search starts at 11 and stops there at once, giving an empty stretch. No byte follows index 11, so the function returns 12. The entry and the index are the same as before, with three mid calls instead of six.

Writing the same eight-byte entry shows the other side. Quoted now makes eight mid calls, one per character, and puts an extra quote before each quote it meets. Afterwards it finds the quote at index 4, appends the stretch before it and a pair of quotes, and continues at 5. It then finds the quote at 7, appends hi and another pair, and ends. That is two mid calls for the same output.

The edges of ReadQuoted need care. For an unclosed entry such as "ab, three bytes with its opening quote, the search returns 3, which is the size, and the function returns that index with the entry ab, as it does today. A closing quote that is the last byte must not cause a look at the byte after it, so the bounds test comes before the comparison. If a doubled quote ends the text, reading resumes exactly at the size, the loop stops, and that index is returned, again as now.

In Quoted, an entry without a quote but with a blank or comma becomes one stretch. The pair is appended only if the search stopped before the end, so nothing is doubled by mistake. The step to one past the found index then ends the loop, even when that index is the size. An empty entry never enters the loop.

The unquoted branch changes only in form. For ab,c the search with IsSeparator starts at 0 and stops at 2, the entry is ab, and I moves to 2, where the code after it continues with SkipBlanks. A quote in the middle of an unquoted entry is still ordinary text, because IsSeparator does not accept it. If the text starts with a comma, the stretch is empty and an empty entry is appended, as today.

No signature changes, so callers have nothing to adapt to. The fuzz check that a written list reads back the same already guards the pairing of both directions. Tests should pin down the doubled-quote text above in both directions, an unclosed quote, a quoted entry ending in a doubled quote without a closing one, and a quoted entry mixing \x82\xa0 with a blank under CP932. The expected values hold for the present code too, which is the point of this rewrite.

@@ -9,10 +9,32 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+bool IsQuote(char C) {
+    return C == '"';
+}
+
+// True for what ends an unquoted entry.
+bool IsSeparator(char C) {
+    return IsBlank(C) || C == ',';
+}
+
 // Index just past the blanks and control characters at I.
 qsizetype SkipBlanks(const QByteArray& Text, qsizetype I) {
     while (I < Text.size() && IsBlank(Text.at(I)))
         ++I;
+    return I;
+}
+
+// Index of the first single-byte character from I on that Matches accepts, or the end of the
+// text. Steps over whole characters, so a trailing byte is never tested.
+template <typename TMatches>
+qsizetype FindChar(const QByteArray& Text, qsizetype I, TMatches Matches) {
+    while (I < Text.size()) {
+        const qsizetype Length = platform::CharLength(Text, I);
+        if (Length == 1 && Matches(Text.at(I)))
+            break;
+        I += Length;
+    }
     return I;
 }
 
@@ -21,39 +43,31 @@
 qsizetype ReadQuoted(const QByteArray& Text, qsizetype I, QByteArray& Entry) {
     ++I;
     while (I < Text.size()) {
-        const qsizetype Length = platform::CharLength(Text, I);
-        if (Length == 1 && Text.at(I) == '"') {
-            if (I + 1 < Text.size() && Text.at(I + 1) == '"') {
-                Entry += '"';
-                I += 2;
-                continue;
-            }
-            return I + 1;
-        }
-        Entry += Text.mid(I, Length);
-        I += Length;
+        const qsizetype Quote = FindChar(Text, I, IsQuote);
+        Entry += Text.mid(I, Quote - I);
+        if (Quote >= Text.size())
+            return Quote;
+        if (Quote + 1 == Text.size() || !IsQuote(Text.at(Quote + 1)))
+            return Quote + 1;
+        Entry += '"';
+        I = Quote + 2;
     }
     return I;
 }
 
 bool NeedsQuotes(const QByteArray& Entry) {
-    for (qsizetype I = 0; I < Entry.size();) {
-        const qsizetype Length = platform::CharLength(Entry, I);
-        if (Length == 1 && (IsBlank(Entry.at(I)) || Entry.at(I) == '"' || Entry.at(I) == ','))
-            return true;
-        I += Length;
-    }
-    return false;
+    const auto IsSpecial = [](char C) { return IsSeparator(C) || IsQuote(C); };
+    return FindChar(Entry, 0, IsSpecial) < Entry.size();
 }
 
 QByteArray Quoted(const QByteArray& Entry) {
     QByteArray Result = "\"";
     for (qsizetype I = 0; I < Entry.size();) {
-        const qsizetype Length = platform::CharLength(Entry, I);
-        if (Length == 1 && Entry.at(I) == '"')
-            Result += '"';
-        Result += Entry.mid(I, Length);
-        I += Length;
+        const qsizetype Quote = FindChar(Entry, I, IsQuote);
+        Result += Entry.mid(I, Quote - I);
+        if (Quote < Entry.size())
+            Result += "\"\"";
+        I = Quote + 1;
     }
     Result += '"';
     return Result;
@@ -69,14 +83,9 @@
         if (Text.at(I) == '"') {
             I = ReadQuoted(Text, I, Entry);
         } else {
-            const qsizetype Start = I;
-            while (I < Text.size()) {
-                const qsizetype Length = platform::CharLength(Text, I);
-                if (Length == 1 && (IsBlank(Text.at(I)) || Text.at(I) == ','))
-                    break;
-                I += Length;
-            }
-            Entry = Text.mid(Start, I - Start);
+            const qsizetype End = FindChar(Text, I, IsSeparator);
+            Entry = Text.mid(I, End - I);
+            I = End;
         }
         Entries.append(Entry);
         I = SkipBlanks(Text, I);
